The byte layout behind the configuration indexes is spelled out several times over. The words of indexes 7 to 16 and the selector-dependent fields are worked out by hand inside `ConfigFieldOf`, and the position of a user's privilege is a bare 20 there and again in `ReadConfigUser` and `WriteConfigUsers`. Only comments ask that these agree and that fields end inside the block. The layout should be stated in one place, and a field that passes the end of its array entry or of the block should fail the build. Every index and selector must keep reaching the same bytes as today.

`ConfigFieldOf` answers one question, namely where the bytes of an index lie, but it answers it in two styles. Indexes with a fixed offset come from `kFixedFields`, which reads like a layout. The rest is arithmetic: an `if` for indexes 7 to 16 and a second `switch` that starts from `entryA` and `entryB` and adds literals such as 20, 12, 194 and 200 to them. To learn what an entry of the array at 1912 looks like, I have to collect it from several `case` labels and compare it with the comment above `kArrayBOffset`.

The cause of the awkwardness is that the code has no way to say "this field repeats per entry of that array". Each case therefore repeats the range check through `aPicks` or `bPicks`, and index 28 adds its own check on C. The entry base is computed with a stand-in entry 0 when the selector is out of range, just so the arithmetic stays valid until the conditional expression throws the result away. That is correct, but a reader needs the comments to believe it.

Two of those comments matter more than the others, because they are obligations that nothing enforces. One says that the offsets 20 and 12 have to agree with the entry layout in `ReadConfigUser` and `WriteConfigUsers`, which use a literal 20 of their own for the privilege. The other, above `FieldBytes`, says that `subspan` does not check its range, so offset plus width has to end inside the block for every field. Today's values satisfy both, and no index goes wrong. The weakness is that the next person to touch the layout has only prose to rely on.

I describe the arrays as data. `SelectedArray` holds the selector letter, the offset, the entry size, the number of entries and an optional pointer to an array it lies within. `kUserArray` and `kArrayB` start at the block itself, while `kWordsAtC` lies at offset 200 within an entry of `kArrayB`. That nesting is exactly what index 28 expresses today by adding `entryB`, 200 and twice `s.C`.

The fields then go into `kFieldRuns`. A run is a number of consecutive indexes whose fields lie side by side, so the step from one to the next is the field's width. That covers indexes 7 to 16 as ten words from 408, 25 to 27 as three words from 194 of the entry, and 57 to 59 as three 64-byte texts from 2 of the entry. The single fields are runs of one. I prefer this to one row per index, because the present code already treats those groups as sequences, and the table stays short enough to check by eye.

I also consider putting these fields into `kFixedFields` with extra columns for the selector. That would burden a long table of plain rows with columns that almost none of them need. A separate table keeps the fixed rows untouched and lets the offsets of the others count from the start of an entry, which is how the comment on the array already describes them.

The lookup becomes one loop. It finds the run that holds the index, takes the offset within the innermost entry, and walks outwards through `within`, adding the array's offset and the picked entry at each level. A selector outside its array returns the default `ConfigField` immediately, so the stand-in entry 0 is no longer needed. The sign of the selector is still tested before the cast to `std::size_t`, for the reason the present comment gives.

Index 28 with B = 1 and C = 1 shows that the nesting is right. Today the offset is 1912 + 204 + 200 + 2 = 2318. In the new loop the run starts at 0, `kWordsAtC` adds 200 + 2 and `kArrayB` adds 1912 + 204, which is 2318 again. With C = 2 the present condition `s.C < kWordsAtC` fails and yields an empty field, and the new loop returns one at the first level, since 2 is not below the two entries.

Index 58 with B = 1 exercises a run inside an array. The present expression gives 1912 + 204 + 2 + 64 = 2182. The new lines compute 2 + 64 for the second index of the run and then add 1912 + 204, so the text stays at 2182 with a width of 64. With B = -1 both forms give no field.

Once the layout is a table, the compiler can check it. One `static_assert` goes over `kFixedFields` and requires offset plus width to be at most `kConfigBlockSize`. The second goes over the runs, and it is stricter: the whole run has to end inside one entry, and the whole array inside whatever encloses it, out to the block. For index 28 that means 2 within an entry of 2 bytes, then 200 + 4 = 204 within 204, then 1912 + 408 = 2320 within the block.

Checking the entry as well as the block is worthwhile, because a field that runs into the next entry would still lie in the block and look harmless. If the three texts of indexes 57 to 59 were declared 68 bytes wide, they would end at 206 in an entry of 204 bytes, and the build would stop. I use `std::all_of` with lambdas rather than named helper functions, because nothing needs these checks at run time. The file already depends on `std::span`, so a language version with a `constexpr` `std::all_of` is in use.

For the user table I add `kUserPrivilegeOffset`, defined as the name size plus the password size. With the sizes 12 and 8 from the header this is 20, so both functions keep touching the same two bytes. They already place the password behind the name by `kUserNameSize`, and the run for index 55 now uses that same constant instead of a literal 12. The obligation to keep three places in agreement then disappears, along with the comment that stated it.

The order of lookup deserves a second look. The runs are searched before the `switch` that handles the selectors' own indexes 17, 23 and 66, and no run contains any of these, so they still give a `Selector` field. That `switch` now ends in a `default` that returns an empty field, which is what unlisted indexes get today. The remark that indexes 16 and 65 share the word at 426 moves to the row it concerns. The comment above `FieldBytes` has to change too, because the range is now guaranteed by the assertions.

A test should pin the mapping itself. For each index with selectors at the first entry, the last entry, one past the end and -1, it should compare kind, form, offset and width with written-out numbers, including 2318 for index 28 and 426 for index 16. A second check should set index 18 through `SetConfigNumber` with A at some slot and read the same value as `privilege` from `ReadConfigUser`, since those two paths now share one constant. The administration code reads and writes users through these functions, so that agreement is what callers depend on.

@@ -19,12 +19,23 @@
 
 using F = ConfigForm;
 
+// An array of the block, of which a selector picks one entry. The offset counts from the start of
+// the block, or from the start of the picked entry of `within` when the array lies inside one.
+struct SelectedArray {
+    char selector;
+    std::size_t offset;
+    std::size_t entrySize;
+    std::size_t entries;
+    const SelectedArray* within = nullptr;
+};
+
+// In a user entry the name, the password and the privilege word follow each other.
+constexpr std::size_t kUserPrivilegeOffset = kUserNameSize + kUserPasswordSize;
+constexpr SelectedArray kUserArray{'A', kUserTableOffset, kUserEntrySize, kUserSlots};
 // Two entries of 204 bytes fill 1912 to 2319, right up to index 29 at 2320. Each entry holds a
 // word at 0, three 64-byte texts from 2, three words from 194 and two words from 200.
-constexpr std::size_t kArrayBOffset = 1912;
-constexpr std::size_t kArrayBEntrySize = 204;
-constexpr int kArrayBEntries = 2;
-constexpr int kWordsAtC = 2;
+constexpr SelectedArray kArrayB{'B', 1912, 204, 2};
+constexpr SelectedArray kWordsAtC{'C', 200, 2, 2, &kArrayB};
 // Two digits per byte, so 28 digits fill the 14-byte key fields.
 constexpr std::size_t kHexKeyDigits = 28;
 constexpr std::size_t kLongTextShown = 64;
@@ -63,6 +74,50 @@
     {83, F::Text, 2438, 64},   {84, F::LongText, 2502, 140},
 };
 
+// A run of `count` consecutive indexes whose fields lie side by side, the first one at `offset`.
+// With an array, the offset counts from the start of the picked entry.
+struct FieldRun {
+    int32_t first;
+    std::size_t count;
+    ConfigForm form;
+    std::size_t offset;
+    std::size_t width;
+    const SelectedArray* array = nullptr;
+};
+
+constexpr FieldRun kFieldRuns[] = {
+    // Index 16 lies at 408 + 18 = 426. Index 65 writes that word too, so 16 reads back what 65
+    // stored.
+    {7, 10, F::I16, 408, 2},
+    {18, 1, F::I16, kUserPrivilegeOffset, 2, &kUserArray},
+    {24, 1, F::I16, 0, 2, &kArrayB},
+    {25, 3, F::I16, 194, 2, &kArrayB},
+    {28, 1, F::I16, 0, 2, &kWordsAtC},
+    {54, 1, F::Text, 0, kUserNameSize, &kUserArray},
+    {55, 1, F::Text, kUserNameSize, kUserPasswordSize, &kUserArray},
+    {57, 3, F::Text, 2, 64, &kArrayB},
+};
+
+static_assert(std::all_of(std::begin(kFixedFields), std::end(kFixedFields),
+                          [](const FixedField& f) {
+                              return f.offset + f.width <= kConfigBlockSize;
+                          }),
+              "a fixed field passes the end of the block");
+// A run has to end inside one entry of its array, and the whole array inside what encloses it.
+static_assert(std::all_of(std::begin(kFieldRuns), std::end(kFieldRuns),
+                          [](const FieldRun& run) {
+                              std::size_t end = run.offset + run.width * run.count;
+                              for (const SelectedArray* a = run.array; a != nullptr;
+                                   a = a->within) {
+                                  if (end > a->entrySize) {
+                                      return false;
+                                  }
+                                  end = a->offset + a->entrySize * a->entries;
+                              }
+                              return end <= kConfigBlockSize;
+                          }),
+              "a run of fields passes the end of its array entry or of the block");
+
 ConfigField Fixed(ConfigForm form, std::size_t offset, std::size_t width, bool setOnly = false) {
     return {ConfigField::Field, form, offset, width, setOnly, 0};
 }
@@ -77,8 +132,8 @@
     return form == F::I16 || form == F::U16 || form == F::I32;
 }
 
-// subspan does not check its range, so offset plus width has to end inside the block for every
-// field ConfigFieldOf returns.
+// subspan does not check its range. The static_asserts on the field tables guarantee that every
+// field ConfigFieldOf returns ends inside the block.
 std::span<uint8_t> FieldBytes(ConfigBlock& block, const ConfigField& field) {
     return std::span<uint8_t>(block).subspan(field.offset, field.width);
 }
@@ -185,7 +240,7 @@
 
 }  // namespace
 
-// Looks in the fixed table first, then at the computed and selector-dependent indexes. An index
+// Looks in the fixed table first, then at the runs and the selectors' own indexes. An index
 // without a field, or one whose selector lies outside its table, gives a default ConfigField, so
 // callers check the kind before using the offset.
 ConfigField ConfigFieldOf(int32_t index, const ConfigSelectors& s) {
@@ -194,10 +249,23 @@
             return Fixed(f.form, f.offset, f.width, f.setOnly);
         }
     }
-    // Ten consecutive words: index 7 is at 408 and index 16 at 408 + 18 = 426. Index 65 writes
-    // that last word too, so 16 reads back what 65 stored.
-    if (index >= 7 && index <= 16) {
-        return Fixed(F::I16, 408 + 2 * static_cast<std::size_t>(index - 7), 2);
+    for (const FieldRun& run : kFieldRuns) {
+        if (index < run.first || static_cast<std::size_t>(index - run.first) >= run.count) {
+            continue;
+        }
+        std::size_t offset = run.offset + run.width * static_cast<std::size_t>(index - run.first);
+        // From the innermost array outwards. With B = 1 and C = 1, index 28 lies at
+        // 200 + 2 + 1912 + 204 = 2318, the last word of array B.
+        for (const SelectedArray* a = run.array; a != nullptr; a = a->within) {
+            const int16_t picked = SelectorOf(s, a->selector);
+            // The sign is tested before the cast, as a negative selector would turn into a huge
+            // unsigned value.
+            if (picked < 0 || static_cast<std::size_t>(picked) >= a->entries) {
+                return {};
+            }
+            offset += a->offset + a->entrySize * static_cast<std::size_t>(picked);
+        }
+        return Fixed(run.form, offset, run.width);
     }
     switch (index) {
         case 17:
@@ -206,51 +274,6 @@
             return SelectorField('B');
         case 66:
             return SelectorField('C', true);
-        default:
-            break;
-    }
-    // The sign is tested before the cast, as a negative selector would turn into a huge unsigned
-    // value.
-    const bool aPicks = s.A >= 0 && static_cast<std::size_t>(s.A) < kUserSlots;
-    // Entry 0 only keeps the arithmetic valid when the selector is out of range; aPicks then
-    // discards the offset.
-    const std::size_t entryA =
-        kUserTableOffset + kUserEntrySize * static_cast<std::size_t>(aPicks ? s.A : 0);
-    const bool bPicks = s.B >= 0 && s.B < kArrayBEntries;
-    const std::size_t entryB =
-        kArrayBOffset + kArrayBEntrySize * static_cast<std::size_t>(bPicks ? s.B : 0);
-    switch (index) {
-        case 18:
-            // The offsets 20 here and 12 for index 55 have to agree with the entry layout in
-            // ReadConfigUser and WriteConfigUsers.
-            return aPicks ? Fixed(F::I16, entryA + 20, 2) : ConfigField{};
-        case 54:
-            return aPicks ? Fixed(F::Text, entryA, kUserNameSize) : ConfigField{};
-        case 55:
-            return aPicks ? Fixed(F::Text, entryA + 12, kUserPasswordSize) : ConfigField{};
-        case 24:
-            return bPicks ? Fixed(F::I16, entryB, 2) : ConfigField{};
-        case 25:
-        case 26:
-        case 27:
-            // Indexes 25, 26 and 27 are the words at 194, 196 and 198 of the entry.
-            return bPicks
-                       ? Fixed(F::I16, entryB + 194 + 2 * static_cast<std::size_t>(index - 25), 2)
-                       : ConfigField{};
-        case 28:
-            // Needs both selectors in range. With B = 1 and C = 1 the offset is 1912 + 204 + 200 +
-            // 2 = 2318, the last word of the array.
-            return bPicks && s.C >= 0 && s.C < kWordsAtC
-                       ? Fixed(F::I16, entryB + 200 + 2 * static_cast<std::size_t>(s.C), 2)
-                       : ConfigField{};
-        case 57:
-        case 58:
-        case 59:
-            // The texts start at 2, 66 and 130 of the entry, and the third ends at 194, where the
-            // words of 25 to 27 begin.
-            return bPicks
-                       ? Fixed(F::Text, entryB + 2 + 64 * static_cast<std::size_t>(index - 57), 64)
-                       : ConfigField{};
         default:
             return {};
     }
@@ -430,7 +453,7 @@
         kUserTableOffset + kUserEntrySize * slot, kUserEntrySize);
     return {FieldText(entry.subspan(0, kUserNameSize), kUserNameSize),
             FieldText(entry.subspan(kUserNameSize, kUserPasswordSize), kUserPasswordSize),
-            static_cast<int16_t>(base::ByteView(entry).U16Le(20))};
+            static_cast<int16_t>(base::ByteView(entry).U16Le(kUserPrivilegeOffset))};
 }
 
 // Rewrites the table from the list by position; users beyond kUserSlots are ignored. The checksum
@@ -442,7 +465,8 @@
         if (slot < users.size()) {
             StoreText(entry.subspan(0, kUserNameSize), users[slot].name);
             StoreText(entry.subspan(kUserNameSize, kUserPasswordSize), users[slot].password);
-            base::PutU16Le(entry, 20, static_cast<uint16_t>(users[slot].privilege));
+            base::PutU16Le(entry, kUserPrivilegeOffset,
+                           static_cast<uint16_t>(users[slot].privilege));
         } else {
             // A slot past the end of the list loses its name, while the other bytes of the entry
             // stay as they were.
